The `MeasureToolTest` cases are hard to read because of repeated plumbing. Each case builds its own device context over the view's back buffer. Every click and mouse move passes the view, the context and two bare booleans, so the one click where Shift matters looks like the rest. The label case also repeats a set-then-draw pair with the literal extents 330 and 25. Make the cases state only the points, the key held and the label text that matter to them. Keep every existing check and the values it expects, so that coverage stays the same.

The three cases built on `MeasureToolTest` exercise `CMeasure` and `CTooltip` against a real `TestFeedbackView`. What they check is clear, but how they get there is noisy. Each one declares a local `dc` over `m_view.BackBuffer()`, directly or through the `back` reference, and then hands `&m_view` and `&dc` to every call. Since the view already belongs to the fixture, and each case draws into that view's image, the context belongs there as well.

The booleans are the worse part. `CMeasure::Click` and `CMeasure::Draw` end with the orthogonal and the 15-degree flags, and the calls in these cases pass `false, false` with a single exception. That exception, the click at (1100, 1096) with `true, false`, is the reason the end point becomes (1100, 1000) and the length 2.5. A reader has to scan a row of nearly identical calls to find it. In the label case, `SetTip` and `Draw` always go together, and 330 and 25 are repeated although `CMeasure` already names those values `kLabelWidth` and `kLabelHeight`.

I put the context into the fixture as `m_dc` and add three small helpers there. `Click` takes the measure, a position and an optional `shift`. `Move` draws the rubber line to a point with no key held. `ShowTip` sets a label with the two named extents and draws it. None of them contains a check, so a failing expectation still reports its own line in the case, and I need no scoped traces to find out which step went wrong.

I considered making the `CMeasure` a fixture member too, which would shorten the calls by one more argument. The label case works with a bare `CTooltip` and has no use for a measure, and a local `measure` keeps its starting state visible next to `Start(0.025)`. So the helpers take the object they act on. I also leave `End` as a direct call: it carries no flags, and a wrapper would save almost nothing.

Two lifetimes need care. `m_dc` holds on to the view's image, so it must be declared after `m_view`; members are then built in the right order and the context is destroyed first. It now exists before `show()` runs in `SetUp`, which is harmless, because the image is created by the view's constructor and not by showing the window. The other lifetime is the point given to `Move`: the second position becomes a temporary, whereas it used to be a named local. It lives until the call returns, and `CMeasure` has only value members for its points, so no pointer to it is kept.

Sharing the context through the fixture does not let state leak between cases. GoogleTest constructs a new fixture object for each test, so the mapping that `PrepareViewMapping` sets for the line case never reaches the label case, which relies on the default one-to-one mapping for its pixel positions.

Two calls show that the arguments stay the same. At present the constrained click is `measure.Click(&m_view, &dc, 1100, 1096, true, false)`. It becomes `Click(measure, 1100, 1096, true)`, which forwards the same position with orthogonal true and snapping false, so the result is still (1000, 1000) to (1100, 1000) at 2.5 mm. The label at (780, 100) is now set with 330 and 25 as literals and drawn by a second call. `ShowTip(tip, 780, 100, ...)` passes the same two numbers through the constants, and the right edge is still expected at 775.

No new case is needed, because behaviour is not what changes. What has to hold is that each expectation survives with its value: the idle state after the third click, the 1.0 mm of the second measurement, the label's left edge at 65 after the second move, the all-white buffer after `End`, and the pending region in the label case. `Click` offers no Ctrl parameter, since these cases never snap to 15 degrees; a later case that does can add it when it is needed.

@@ -83,34 +83,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // A left click at the point, with or without Shift, Ctrl not held.
+    void Click(CMeasure& measure, int x, int y, bool shift = false)
+    {
+        measure.Click(&m_view, &m_dc, x, y, shift, false);
+    }
+    // The mouse moved to the point, no key held.
+    void Move(CMeasure& measure, const CPoint& point)
+    {
+        measure.Draw(&m_view, &m_dc, &point, false, false);
+    }
+    // Sets the label at the anchor, with the measure tool's extents, and draws it.
+    void ShowTip(CTooltip& tip, int x, int y, const QString& text)
+    {
+        tip.SetTip(x, y, text, CMeasure::kLabelWidth, CMeasure::kLabelHeight);
+        tip.Draw(&m_view, &m_dc);
+    }
+
     TestFeedbackView m_view{800, 300};
+    CDC m_dc{m_view.BackBuffer()}; // after the view, whose image it draws into
 };
 
 TEST_F(MeasureToolTest, ClicksGiveTheResult)
 {
-    CDC dc(m_view.BackBuffer());
     CMeasure measure;
     measure.Start(0.025);
-    measure.Click(&m_view, &dc, 1000, 1000, false, false);
+    Click(measure, 1000, 1000);
     double mm = 0.0;
     CPoint a, b;
     EXPECT_FALSE(measure.GetResult(&mm, &a, &b));
     EXPECT_FALSE(measure.IsComplete());
-    measure.Click(&m_view, &dc, 1100, 1096, true, false);
+    Click(measure, 1100, 1096, true);
     ASSERT_TRUE(measure.GetResult(&mm, &a, &b));
     EXPECT_EQ(a, CPoint(1000, 1000));
     EXPECT_EQ(b, CPoint(1100, 1000));
     EXPECT_DOUBLE_EQ(mm, 2.5);
 
     // A third click drops it; the fourth starts anew with the same scale.
-    measure.Click(&m_view, &dc, 5, 5, false, false);
+    Click(measure, 5, 5);
     EXPECT_EQ(measure.m_nState, CMeasure::kIdle);
     EXPECT_DOUBLE_EQ(measure.m_dScale, 0.025);
-    measure.Click(&m_view, &dc, 10, 10, false, false);
-    measure.Click(&m_view, &dc, 10, 50, false, false);
+    Click(measure, 10, 10);
+    Click(measure, 10, 50);
     ASSERT_TRUE(measure.GetResult(&mm, &a, &b));
     EXPECT_DOUBLE_EQ(mm, 1.0);
-    measure.End(&m_view, &dc);
+    measure.End(&m_view, &m_dc);
     EXPECT_EQ(measure.m_dScale, 0.0);
     EXPECT_FALSE(measure.GetResult(&mm, &a, &b));
 }
@@ -121,13 +138,12 @@
 TEST_F(MeasureToolTest, LineAndLabelFollowAndLeaveNoTrace)
 {
     QImage& back = m_view.BackBuffer();
-    CDC dc(back);
-    PrepareViewMapping(dc, 1.0, CPoint(16000, 16000)); // one device pixel per view unit
+    PrepareViewMapping(m_dc, 1.0, CPoint(16000, 16000)); // one device pixel per view unit
     CMeasure measure;
     measure.Start(0.025);
-    measure.Click(&m_view, &dc, 16350, 16020, false, false);
+    Click(measure, 16350, 16020);
     const CPoint first(16100, 16100);
-    measure.Draw(&m_view, &dc, &first, false, false);
+    Move(measure, first);
     EXPECT_EQ(PixelAt(back, 350, 20), RGB(0, 255, 0)); // the line's first pixel, device (350, 20)
     EXPECT_EQ(PixelAt(back, 300, 36), RGB(0, 255, 0)); // 1/5 of the way to (100, 100)
     EXPECT_EQ(measure.m_Tooltip.m_rcLast.left, 105);
@@ -136,31 +152,27 @@
               FormatMeasureText(CPoint(16350, 16020), first, 0.025).toStdString());
     EXPECT_FALSE(AllWhite(back.copy(106, 106, 50, 10))); // the text's ink
 
-    const CPoint second(16060, 16060);
-    measure.Draw(&m_view, &dc, &second, false, false);
+    Move(measure, CPoint(16060, 16060));
     EXPECT_NE(PixelAt(back, 300, 36), RGB(0, 255, 0)); // the old line is gone
     EXPECT_EQ(measure.m_Tooltip.m_rcLast.left, 65);
     m_view.UpdateWindow();
     EXPECT_TRUE(AllWhite(back.copy(measure.m_Tooltip.m_rcLast.right, 105, 100, 30)));
 
-    measure.End(&m_view, &dc);
+    measure.End(&m_view, &m_dc);
     m_view.UpdateWindow();
     EXPECT_TRUE(AllWhite(back)) << Picture(back, RGB(255, 255, 255), QRect(0, 0, 400, 120));
 }
 
 TEST_F(MeasureToolTest, LabelStaysInsideTheWindow)
 {
-    CDC dc(m_view.BackBuffer());
     CTooltip tip;
-    tip.SetTip(780, 100, "   2.80mm (X =    2.50mm, Y =    1.25mm)", 330, 25);
-    tip.Draw(&m_view, &dc);
+    ShowTip(tip, 780, 100, "   2.80mm (X =    2.50mm, Y =    1.25mm)");
     // Moved left of the point by 20 + the text width: its right edge 5 pixels left of it.
     EXPECT_EQ(tip.m_rcLast.right, 775);
     EXPECT_EQ(tip.m_rcLast.left, 775 - tip.m_sizeText.cx - 10);
     EXPECT_EQ(tip.m_rcLast.top, 105);
 
-    tip.SetTip(50, 290, "label", 330, 25);
-    tip.Draw(&m_view, &dc);
+    ShowTip(tip, 50, 290, "label");
     EXPECT_EQ(tip.m_rcLast.bottom, 285);
     EXPECT_EQ(tip.m_rcLast.left, 55);
     // The label drawn before waits to be painted over; the new one does not.
